Some terminals can send a character key as its code plus a modifier, either as `CSI code;modifier u` or as `CSI 27;modifier;code ~`. We drop both forms today, so Shift+Enter or Ctrl+Tab sent that way does nothing. Decode them into key events for Enter, Tab, Backspace, Escape and printable ASCII characters, with their modifiers. Sequences that already name a key must keep their meaning.

A terminal that sends plain bytes has no separate byte for Shift+Enter, and Ctrl+I arrives as the same byte as Tab. The two coded forms exist to tell such keys apart. `csi_event` has no branch for them: after the private-marker and `t` checks it goes to `parse_params`, which fills only `first` and `second`, so the three fields of `CSI 27;modifier;code ~` do not fit and are probably rejected there. I expect the `u` form to get through parsing and then match no key, which still has to be checked against the rest of the function.

I want one helper, `coded_key`, that handles both spellings, because they differ only in field order, the leading 27 and the final byte. `parse_numbers` suits it better than widening `parse_params`, since it already gathers any number of fields and sets `dollar` when a `$` ends them. The call goes before `parse_params` and returns only on success. A `~` sequence that does not have exactly three fields starting with 27 therefore continues to the existing code as before, and so does a coded key that the helper refuses.

For the key itself I reuse `byte_key`, which should supply the scan code, the virtual key and Shift for a capital, and then merge the modifiers into `control_state`. Three adjustments are needed. A lower-case letter with Shift becomes its capital before the lookup. With Ctrl, a letter or a character from `[` to `_` must type its control byte while keeping its own key, so `character` is replaced after the lookup; passing byte 9 to `byte_key` would turn Ctrl+I back into Tab. Enter with Ctrl is passed as 10, so it types a line feed.

Take `ESC [ 13;2 u`. Today it should yield no event; with the helper, code 13 and modifier 2 give the Enter key with `kShiftPressed`. `ESC [ 27;5;13 ~` gives Enter with Ctrl and character 10. `ESC [ 105;5 u` gives character 9 on the I key with Ctrl, so it stays distinct from `ESC [ 9;5 u`, which is Ctrl+Tab. In the `u` form the modifier may be absent, so `ESC [ 27 u` is plain Escape.

A bare `CSI u` has an empty code, read as -1, and is refused. So are codes above 127 and control codes other than 8, 9, 13 and 27; 127 is accepted and goes to `byte_key` as Backspace. A symbol keeps the character its code names even with Shift, because the sequence does not say what the shifted key types. An ESC before the sequence adds Alt through `d.alt`. Tests should pin the examples above in both spellings, a shifted letter, the refused codes, and an ordinary sequence such as `ESC [ 3 ~` that must still decode as it does now. Each sequence produces at most one event, so callers' event buffers need no change.

@@ -232,6 +232,36 @@
     return true;
 }
 
+// A character key sent as its code and a modifier, CSI code;modifier u or
+// CSI 27;modifier;code ~: for combinations that no byte stands for, such as
+// Shift+Enter. False when the sequence is neither or the code is no such key.
+bool coded_key(const TermDecoder& d, uint8_t final_byte, TermEvent* out) {
+    Numbers n;
+    if (!parse_numbers(d, 0, &n) || n.dollar) return false;
+    int32_t code = n.values[0], modifier = -1;
+    if (final_byte == '~') {
+        if (n.count != 3 || code != 27) return false;
+        modifier = n.values[1];
+        code = n.values[2];
+    } else {
+        if (n.count > 2) return false;
+        if (n.count == 2) modifier = n.values[1];
+    }
+    if (code < 0 || code > 127) return false;
+    if (code < 32 && code != 8 && code != 9 && code != 13 && code != 27) return false;
+    const uint32_t state = modifier_state(modifier) | (d.alt ? kLeftAltPressed : 0);
+    const bool ctrl = (state & kCtrlPressed) != 0;
+    const bool small = code >= 'a' && code <= 'z';
+    if (small && (state & kShiftPressed)) code -= 32;
+    if (code == 13 && ctrl) code = 10;  // Ctrl+Enter types a line feed
+    *out = byte_key(static_cast<uint8_t>(code), false);
+    // Ctrl types the control byte, but the key stays the character's own:
+    // Ctrl+I is not Tab here.
+    if (ctrl && (small || (code >= 'A' && code <= '_'))) out->character = static_cast<uint8_t>(code & 0x1F);
+    out->control_state |= state;
+    return true;
+}
+
 TermEvent report(TermEvent::Kind kind, int32_t row, int32_t col) { return {kind, 0, 0, 0, 0, row, col}; }
 
 // A sequence with a private marker: an answer to a query or a mouse report,
@@ -280,6 +310,7 @@
 bool csi_event(TermDecoder& d, uint8_t final_byte, TermEvent* out) {
     if (d.length > 0 && (d.params[0] == '?' || d.params[0] == '<')) return private_event(d, final_byte, out);
     if (final_byte == 't') return window_report(d, out);
+    if ((final_byte == 'u' || final_byte == '~') && coded_key(d, final_byte, out)) return true;
     int32_t first = -1, second = -1;
     int count = 0;
     if (!parse_params(d, &first, &second, &count)) return false;
